`BM_GetComponentLast` says it times the worst case of a component scan, but a `GameObject` remembers each `GetComponent` answer, so only its first iteration scans. The reported figure is that of a remembered answer, and a slower scan would go unnoticed.

The benchmark should time a real scan past seven other components on each timed call, still reported per call; its figure is expected to rise. The remembered case deserves its own figure, with other types asked for first. The comment at the top should also stop claiming that each benchmark runs with three object counts.

`BM_GetComponentLast` builds one live object, adds a `RectTransform`, six `MeshRenderer`s and a `Canvas`, and then calls `GetComponent<engine::Canvas>()` on that same object in the timed loop. Its comment promises the worst case of a scan. `GameObject::GetComponent` does not scan on each call, though. It first searches a short list of remembered answers, keyed by type, and that list is only cleared when the component list changes. Nothing in the loop changes the component list.

The effect is easy to trace. In the first iteration no answer for `Canvas` is remembered, so the call tries a `dynamic_cast` on each component, fails on the `RectTransform` and the six `MeshRenderer`s, succeeds on the `Canvas` and stores the pointer. In the second iteration the stored entry for `Canvas` matches and the call returns without any cast. With a million iterations, one is a scan and 999,999 are remembered answers. The average is the cost of the remembered path, so a regression in the scan itself would vanish in it.

To time the scan, each timed call has to go to an object that has not been asked for a `Canvas` yet. I prepare a batch of 256 units outside the timed section, ask each of them once inside it, and rebuild the batch for the next round. The units come from `World::CreateDetached`, which gives them no scene and no lifecycle calls. That keeps `Canvas` and `MeshRenderer` callbacks out of the preparation, and it means no callback can ask for a component before the timed call does. `GetComponent` itself does not depend on whether the object is in a scene.

I considered two simpler ways. `GetComponents<T>()` always walks the whole list, but it builds a result vector and does not stop at the first match, so it would time a different function. Adding a component between calls would clear the remembered answers on a single object, but the object would keep growing and the `Canvas` would no longer be its last component. Fresh units keep the shape that the comment describes.

The loop uses `KeepRunningBatch(kUnits)`, because one pass makes 256 calls. The library then counts each call as an iteration, so the reported time remains the time of one `GetComponent`, the same unit as today. For 1,024 requested iterations the loop makes four passes and performs 1,024 scans, where the present loop performs one. Pausing the timer has a cost of its own, and the batch spreads it over 256 calls. A much larger batch would spread it further, but would measure memory latency more and more. The price is wall time, since building the units probably takes longer than asking them.

The new figure is not purely the casts. A first call also stores its answer, and on a fresh unit that normally allocates the list of remembered answers. I think that belongs in the measurement, because any real caller that triggers a scan pays for it too. The comment says so, so that nobody reads the number as the bare loop over components. The figure under the existing name will rise compared with earlier runs, which is the point of the correction; I keep the name because it already describes the scan.

The remembered path is still worth a number, since it is what most calls in a running game probably take. It gets its own benchmark, `BM_GetComponentRemembered`. Asking for `Canvas` alone would put its entry first in the remembered list, which is the best case. I therefore ask for `RectTransform`, `MeshRenderer`, `UiImage` and `Button` beforehand. The unit has neither of the last two, but null answers are remembered as well, so the `Canvas` entry comes fifth. `Canvas` is also asked for once before the loop, so the timed iterations contain no scan at all.

Both benchmarks need the same unit, so the component setup moves into `AddUnitComponents` and the two figures stay comparable. The units hold components and a pointer to the world, so they are declared after the engine and are destroyed before it. The comment at the top of the benchmarks says each one runs with 100, 1,000 and 10,000 objects, which is not true of the `GetComponent` benchmark, registered without any argument. I limit that sentence to the benchmarks with `InWorld` in their names and say what the others time.

No assertion on times makes sense here, because they depend on the machine. What can be checked by running the program is the relation between the two figures: the scan should come out clearly slower than the remembered lookup, and making the unit's component list longer should raise the first and leave the second about where it is. If the two ever come out equal, the scan benchmark is probably being answered from memory again.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "engine/core/Engine.h"
@@ -12,8 +13,9 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
 
-// Costs that must not grow with the number of scene objects (arrows, units): each benchmark runs
-// with 100, 1 000 and 10 000 objects that are not UI; the figures should stay flat across them.
+// Costs that must not grow with the number of scene objects (arrows, units): each `InWorld`
+// benchmark runs with 100, 1 000 and 10 000 objects that are not UI; the figures should stay flat
+// across them. The `GetComponent` benchmarks time the lookup on a single object instead.
 namespace {
 
 /// `count` root objects shaped like an arrow: a body with a drawn child.
@@ -36,6 +38,14 @@
         item->AddComponent<engine::UiImage>();
         item->AddComponent<engine::Button>();
     }
+}
+
+/// Gives `object` eight components, the canvas last: a scan for it passes the seven others.
+void AddUnitComponents(engine::GameObject& object) {
+    object.AddComponent<engine::RectTransform>();
+    for (int i = 0; i < 6; ++i)
+        object.AddComponent<engine::MeshRenderer>();
+    object.AddComponent<engine::Canvas>();
 }
 
 // The UI's per-frame layout (what the renderer draws) plus one pointer press and release.
@@ -71,17 +81,39 @@
 }
 BENCHMARK(BM_DestroyInWorld)->Arg(100)->Arg(1000)->Arg(10000);
 
-// `GetComponent` of the last of eight components, the worst case of a scan.
+// `GetComponent` of the last of eight components, the worst case of a scan. An object remembers
+// its answers, so each timed call asks a fresh unit; the figure includes storing the answer.
 void BM_GetComponentLast(benchmark::State& state) {
+    constexpr int kUnits = 256;
     engine::Engine engine(bench::ManualOptions());
-    auto* object = engine.GetWorld().CreateObject("Unit");
-    object->AddComponent<engine::RectTransform>();
-    for (int i = 0; i < 6; ++i)
-        object->AddComponent<engine::MeshRenderer>();
-    object->AddComponent<engine::Canvas>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->GetComponent<engine::Canvas>());
+    std::vector<std::unique_ptr<engine::GameObject>> units;
+    while (state.KeepRunningBatch(kUnits)) {
+        state.PauseTiming();
+        units.clear();
+        for (int i = 0; i < kUnits; ++i) {
+            units.push_back(engine.GetWorld().CreateDetached("Unit"));
+            AddUnitComponents(*units.back());
+        }
+        state.ResumeTiming();
+        for (const auto& unit : units)
+            benchmark::DoNotOptimize(unit->GetComponent<engine::Canvas>());
+    }
 }
 BENCHMARK(BM_GetComponentLast);
 
+// `GetComponent` of a remembered answer, behind those for four types asked for earlier.
+void BM_GetComponentRemembered(benchmark::State& state) {
+    engine::Engine engine(bench::ManualOptions());
+    auto unit = engine.GetWorld().CreateDetached("Unit");
+    AddUnitComponents(*unit);
+    benchmark::DoNotOptimize(unit->GetComponent<engine::RectTransform>());
+    benchmark::DoNotOptimize(unit->GetComponent<engine::MeshRenderer>());
+    benchmark::DoNotOptimize(unit->GetComponent<engine::UiImage>());
+    benchmark::DoNotOptimize(unit->GetComponent<engine::Button>());
+    benchmark::DoNotOptimize(unit->GetComponent<engine::Canvas>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit->GetComponent<engine::Canvas>());
+}
+BENCHMARK(BM_GetComponentRemembered);
+
 }  // namespace
